The document perspective benchmark looks at the floor of rooms from one place only, a corner well above the walls, so it says nothing about how the index of masks behaves when the rooms line up behind one another. Please also measure a low view from outside the floor, with the eye below the top of the walls, at the same floor sizes, with the index on and off. Each run should also report how many segments stay visible, beside the total, so that the two walks can be compared by result. Existing benchmark names and views stay as they are.

The benchmark builds a floor of n x n rooms, points the view at its middle and runs the document's perspective command. The eye is fixed at (-0.4 l, -0.7 l, 0.5 l), where l is the side of the floor. That is a corner view from well above the walls, and both registered benchmarks use it. The ratio between the indexed walk and the full walk is therefore known for one situation only.

That situation probably flatters the index. Seen from above, the rooms spread over the picture, and an object shares its part of the picture with few masks. When the eye drops below the top of the walls, the whole floor projects into a narrow band and the walls of many rooms overlap. An index that chooses masks by where they lie in the picture then has many more candidates per object. I have not checked how `IndexMasques` chooses, but the low view is useful whichever way it does, because it is the view in which the most hiding takes place.

A second weakness is the `segments` counter. `NbSegments` walks the result group and counts each record of type `kPersSeg`, whatever its state. A segment that the hidden-line pass has emptied still has that type, so the count probably hardly depends on what was hidden. Two walks could disagree about what is visible and still report the same number. For a benchmark that compares two ways of reaching the same picture, and that now adds a view with heavy hiding, the visible count is the figure worth having.

I keep the total, because its meaning should not change for anyone comparing with earlier figures, and I count the visible segments beside it in the same walk. A segment counts as visible when its own `EstVide` is false and no group above it is empty. The group condition matters: `PersGroupe::EstVide` is also true for a group whose marker is `kCA`, and such a group can still hold members. Looking at the segments alone could count pieces of a group that was hidden as a whole. The recursion therefore passes down whether everything above is visible, and still enters empty groups so that the total stays the same.

As an example, take a group with three direct segments, one of them emptied, and a sub-group marked `kCA` that holds two more. The present function gives 5. The new walk also gives 5 for the total, and 2 for the visible ones: the emptied segment drops out, and so do both segments of the hidden sub-group. With nothing hidden at all, both figures are 5.

For the low view I put the eye at (-0.7 l, -1.1 l) and at three quarters of `maison::kHauteur`. In plan this is the same direction as the present corner view: the offsets to the target are 1.2 l and 1.6 l, against 0.9 l and 1.2 l. The plan distance grows from 1.5 l to 2 l. For n = 8 the present eye stands at -3.2 and -5.6 times `maison::kPiece`, and the new one at -5.6 and -8.8 times. The eye remains outside the floor, so no element lies behind it.

The extra distance is deliberate. The scale stays at 1:1000 n, and the comment there relies on the whole floor lying in the window. Lowering the eye without moving it back would shorten the distance to the target and widen the picture slightly. From 2 l away, the widest corner projects to about 0.737 l from the centre, against about 0.744 l in the present view, so the floor takes no more width than today. The height of the picture comes down to the walls alone, which is small next to l. I also keep the eye a little above the target's height of half the walls, so that the line of sight is not exactly horizontal and the ground is not seen edge-on.

I considered a view from straight above as a third case. It needs a different scale to fit the window's height, and a vertical line of sight may be treated as a plan, so it would measure something else. I also considered making the view a second benchmark argument, but that would change the names of the existing runs. A small enumeration passed to `Perspective` keeps both existing names and adds two benchmarks beside them, at the same four sizes. The cost is that the program now makes sixteen runs instead of eight, and the full walks at 64 are likely the longest; a filter on the name leaves them out.

The counting stays between `PauseTiming` and `ResumeTiming`, and before `LibereMemoirePers` gives the run's memory back, so the extra `EstVide` calls do not enter the measured time. When there is no result group, both figures are 0, as the total is today. The phase readings, the buffer and index sizes and the number of mask tests are reported as before.

What should be checked afterwards is that, for each size and view, `visibles` is the same with the index on and off, and that it never exceeds `segments`. I leave this as a counter to compare rather than a failure inside the run, because each benchmark can be run alone through a filter and then has nothing to be compared with. The low view should also show a smaller visible share than the view from above; if it does not, the emptiness test deserves a closer look first.

@@ -5,6 +5,10 @@
 // element pass (replay, sizing, placing), the hidden-line pass, lights, and
 // the drawing. The same runs with the index of masks switched off (every
 // object tested against every mask) give the ratios in one run.
+//
+// The floor is seen from two places: from above the walls, where the rooms
+// spread over the picture, and from below their top, where the rooms line up
+// behind one another and most of the drawing is hidden.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,17 +27,40 @@
 
 namespace {
 
-int64_t NbSegments(const PersGroupe* g) {
-    int64_t n = 0;
+// The segments of a result: all those placed, and those not hidden whole.
+struct ComptesSegments {
+    int64_t places = 0;
+    int64_t visibles = 0;
+};
+
+// Adds the segments of `g` to `c`; `visible`: no group above it is empty.
+// An empty group may still hold members: they are placed, not visible.
+void CompteSegments(const PersGroupe* g, bool visible, ComptesSegments& c) {
+    visible = visible && !g->EstVide();
     const PersObj* m = g->GetFirst();
-    for (int32_t i = 0; i < g->GetNbElem(); ++i, m = g->GetNext(m))
-        n += m->GetType() == kPersGroupe ? NbSegments(static_cast<const PersGroupe*>(m))
-                                         : (m->GetType() == kPersSeg ? 1 : 0);
-    return n;
+    for (int32_t i = 0; i < g->GetNbElem(); ++i, m = g->GetNext(m)) {
+        if (m->GetType() == kPersGroupe) {
+            CompteSegments(static_cast<const PersGroupe*>(m), visible, c);
+        } else if (m->GetType() == kPersSeg) {
+            ++c.places;
+            if (visible && !m->EstVide())
+                ++c.visibles;
+        }
+    }
 }
 
+// Where the floor is seen from: above the walls, or below their top.
+enum class PointDeVue { kPlongeante, kRasante };
 
-void Perspective(benchmark::State& state, bool index) {
+// The eye for a floor of side `l`, outside it and off the same corner. The
+// low eye stands farther back, so that the floor looks no wider from there.
+XPoint3 OeilDe(PointDeVue vue, double l) {
+    if (vue == PointDeVue::kRasante)
+        return XPoint3(-0.7 * l, -1.1 * l, 0.75 * maison::kHauteur);
+    return XPoint3(-0.4 * l, -0.7 * l, 0.5 * l);
+}
+
+void Perspective(benchmark::State& state, bool index, PointDeVue vue) {
     const int n = static_cast<int>(state.range(0));
     IndexMasques::fActif = index;
     ProgrammeLance programme;
@@ -44,16 +71,16 @@
         return;
     }
     maison::Remplit(*doc->GetBase(), n);
-    // Seen in perspective from a corner, above the walls.
+    // Seen in perspective from a corner, towards the middle of the floor.
     const double l = n * maison::kPiece;
     const XPoint3 cible(l / 2, l / 2, maison::kHauteur / 2);
-    const XPoint3 oeil(-0.4 * l, -0.7 * l, 0.5 * l);
+    const XPoint3 oeil = OeilDe(vue, l);
     TDessin* dessin = doc->GetDessin();
     // At 1:1000 n the whole floor lies in the view's window, so that every
     // element takes part in the run.
     dessin->SelectPhoto(2, Photo(cible, oeil, 1, 1000 * n, XPoint2(0, 0)));
     double phases[4] = {};
-    int64_t segments = 0;
+    ComptesSegments segments;
     double buffer = 0;
     for (auto _ : state) {
         if (doc->CalculPers() != TKivDoc::kPersFait) {
@@ -65,7 +92,9 @@
             phases[i] += double(t[i + 1] - t[i]) / 1e6;
         state.PauseTiming();
         PrmPers* prm = dessin->GetPrmPers();
-        segments = prm != nullptr && prm->GetObjet() != nullptr ? NbSegments(prm->GetObjet()) : 0;
+        segments = ComptesSegments();
+        if (prm != nullptr && prm->GetObjet() != nullptr)
+            CompteSegments(prm->GetObjet(), true, segments);
         buffer = prm != nullptr ? double(prm->GetTaillePlace()) : 0;
         doc->LibereMemoirePers();
         state.ResumeTiming();
@@ -75,7 +104,9 @@
     state.counters["cache_s"] = phases[1] / it;
     state.counters["lumieres_s"] = phases[2] / it;
     state.counters["trace_s"] = phases[3] / it;
-    state.counters["segments"] = double(segments);
+    // The visible ones must be as many with the index as without it.
+    state.counters["segments"] = double(segments.places);
+    state.counters["visibles"] = double(segments.visibles);
     // The run buffer, and the index's tables on top of it.
     state.counters["buffer_MB"] = buffer / 1e6;
     state.counters["index_MB"] = index ? double(IndexMasques::fOctetsDerniers) / 1e6 : 0.0;
@@ -85,12 +116,20 @@
 }
 
 void BM_PerspectiveDocument(benchmark::State& state) {
-    Perspective(state, true);
+    Perspective(state, true, PointDeVue::kPlongeante);
 }
 void BM_PerspectiveDocumentFullWalk(benchmark::State& state) {
-    Perspective(state, false);
+    Perspective(state, false, PointDeVue::kPlongeante);
+}
+void BM_PerspectiveRasante(benchmark::State& state) {
+    Perspective(state, true, PointDeVue::kRasante);
+}
+void BM_PerspectiveRasanteFullWalk(benchmark::State& state) {
+    Perspective(state, false, PointDeVue::kRasante);
 }
 BENCHMARK(BM_PerspectiveDocument)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerspectiveDocumentFullWalk)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveRasante)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveRasanteFullWalk)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
